The run observer tests check that analysis steps, status texts, results and a fatal stop arrive where they should, but they say nothing about the load picture or the analysis memory line. A frame picture, line-load symbol, node-load symbol or end of picture could get lost or arrive with swapped values, and these tests would still pass. Please cover these announcements. A pass's own observer should receive them in order with their values, and changes to the line-load levels should come back to the caller. A pass without an observer should leave the levels alone.

NotingObserver writes a line into seen for the announcements it overrides: results, status_text, fatal_stop and the analysis step. RunObserver declares more members than that, and each one does nothing unless it is overridden. When a pass with a NotingObserver announces a frame picture, a line-load symbol, a node-load symbol, the end of a picture or the memory line, the inherited empty member takes the call and seen stays as it is. The tests therefore cannot tell an announcement that arrived from one that was dropped on the way.

The line-load symbol matters most here, because it is the announcement with a way back. announce_line_load_symbol takes lowest and highest as float references, and the observer is meant to update them as the levels of the member's symbols. If the forwarding function passed copies, or passed the two in the wrong order, the drawing would probably stack symbols wrongly without any error. The other picture calls carry several values of the same type side by side, namely code and window, or five floats. The compiler accepts any order of those.

I extend NotingObserver instead of writing a second observer class for pictures. The existing expectations compare the whole seen vector, so a wider NotingObserver also makes them a little stricter: a stray picture or memory announcement during announce_a_few would now show up there. I leave model_tables without an override, because announce_a_few calls it on purpose to exercise the quiet default, and its comment says so. Overriding it would make that comment false and change what the first test expects.

The values have to be chosen so that a mix-up is visible. The line-load override subtracts r[0] from lowest and adds r[1] to highest, and the symbol carries 3 and 5 there. Starting from -1 and 1, a correct call gives -4 and 6. If the two references were swapped, lowest would end at 4 and highest at -2. If copies were passed, they would stay at -1 and 1. All these numbers are small whole values that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

For the text lines I convert the floats to int before std::to_string, because the float form would print six decimals and make the expectations hard to read. The symbol type is 2.1, following the convention that type t is stored as t + 0.1, and it is noted as "line load 2". The node load uses 1, 2, 3, 4 and 5 for its five arguments and becomes "node load 1 2 3 4 5", so any exchanged pair changes the text. The frame picture uses code 4 and window 2 and becomes "frame 4 2".

With the present NotingObserver, the same sequence on a pass that has an observer leaves seen empty and the levels at -1 and 1. With the new overrides, seen holds "frame 4 2", "line load 2", "node load 1 2 3 4 5" and "picture done" in that order, and the levels are -4 and 6. The memory line has no values, so the word "memory" is enough for it.

The new test keeps the three-way arrangement of a quiet pass, a pass with one observer and a pass with another. The quiet pass announces the picture first, and the levels must still be -1 and 1 afterwards, which pins the default that does nothing. The pass with the drawing observer then announces the same picture and moves the levels. The last pass announces only the memory line, so its observer must hold just "memory", and the drawing observer must not hold it.

I am relying on the announce functions only forwarding to the pass's observer, which is what their declarations in pass.h promise. Their bodies are probably one call each, and the new test pins that. Nothing outside the tests changes. The helper takes the levels by reference from the test, so each check sits right after the call it judges.

@@ -14,7 +14,7 @@
 using namespace calc::kernel;
 using namespace calc::run::base;
 
-// Notes what it receives.
+// Notes what it receives; a line-load symbol also moves the levels it is handed.
 class NotingObserver : public RunObserver {
 public:
     std::vector<std::string> seen;
@@ -25,6 +25,21 @@
         seen.push_back("results " + std::to_string(unit) + " " + std::to_string(comb));
     }
     void status_text(std::string_view text) override { seen.push_back("text " + std::string(text)); }
+    void frame_picture(calc::kernel::Pass&, std::int32_t code, std::int32_t window) override {
+        seen.push_back("frame " + std::to_string(code) + " " + std::to_string(window));
+    }
+    void analysis_memory(calc::kernel::Pass&) override { seen.push_back("memory"); }
+    void line_load_symbol(const LineLoadSymbol& symbol, float& lowest, float& highest) override {
+        seen.push_back("line load " + std::to_string(static_cast<int>(symbol.type)));
+        lowest -= symbol.r[0];
+        highest += symbol.r[1];
+    }
+    void node_load_symbol(float x0, float z0, float r1, float r2, float r3) override {
+        std::string line = "node load";
+        for (float value : {x0, z0, r1, r2, r3}) line += " " + std::to_string(static_cast<int>(value));
+        seen.push_back(line);
+    }
+    void picture_done() override { seen.push_back("picture done"); }
     void fatal_stop() override { seen.push_back("fatal stop"); }
 };
 
@@ -33,6 +48,17 @@
     announce_status_text(pass, "Kapitel: KOOR");
     announce_results(pass, 0, 12);
     announce_model_tables(pass);  // not overridden: the quiet default
+}
+
+void announce_a_picture(calc::kernel::Pass& pass, float& lowest, float& highest) {
+    LineLoadSymbol symbol;
+    symbol.type = 2.1f;
+    symbol.r[0] = 3.0f;
+    symbol.r[1] = 5.0f;
+    announce_frame_picture(pass, 4, 2);
+    announce_line_load_symbol(pass, symbol, lowest, highest);
+    announce_node_load_symbol(pass, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    announce_picture_done(pass);
 }
 
 // Each pass announces to its own observer; two passes in one process hear nothing of each
@@ -50,6 +76,27 @@
     EXPECT_EQ(second.seen, (std::vector<std::string>{"analysis 3"}));
 }
 
+// A load picture reaches the observer of its pass, whose changes of the levels come back to the
+// caller; without an observer the levels stay as they are.
+TEST(RunObservers, APictureReachesTheObserverOfItsPassAndTheLevelsComeBack) {
+    calc::kernel::KernelState state;
+    NotingObserver drawing, idle;
+    calc::kernel::Pass quiet(state, work_array());
+    calc::kernel::Pass one(state, work_array(), drawing);
+    calc::kernel::Pass other(state, work_array(), idle);
+    float lowest = -1.0f, highest = 1.0f;
+    announce_a_picture(quiet, lowest, highest);
+    EXPECT_EQ(lowest, -1.0f);
+    EXPECT_EQ(highest, 1.0f);
+    announce_a_picture(one, lowest, highest);
+    EXPECT_EQ(lowest, -4.0f);
+    EXPECT_EQ(highest, 6.0f);
+    announce_analysis_memory(other);
+    EXPECT_EQ(drawing.seen,
+              (std::vector<std::string>{"frame 4 2", "line load 2", "node load 1 2 3 4 5", "picture done"}));
+    EXPECT_EQ(idle.seen, (std::vector<std::string>{"memory"}));
+}
+
 // A fatal stop reaches the observer of the run in which it happens, and no other.
 TEST(RunObservers, AFatalStopReachesTheObserverOfItsRun) {
     NotingObserver outer, inner;
